The line editor cannot correct a mistake in the middle of a line. Worse, a cursor or function key puts a zero character and a stray letter into the message. Left, Right, Home, End and Del should work within the line being typed. Characters, tabs, macros and colour codes should go in at the cursor, and Backspace should delete before it. A line already 79 columns wide takes no further characters in its middle. Enter and Ctrl-X still act on the whole line. Other extended keys do nothing, and so do cursor keys on lines wider than the screen or holding control characters.

The kit delivers an extended key as two characters, a 0 and then the scan code, and the pass takes only one character per KitReadKey call. Nothing in the key-reading branch recognises the 0, so it travels on like any typed character. At the bottom of the pass it is appended to the slot and echoed. The next pass then reads the scan code and treats it as an ordinary letter.

An example shows the effect. The poster types "helo", presses Left, types "l" and presses End. The keys that arrive are h, e, l, o, 0, K, l, 0, O, because Left has scan code 75 and End has 79. Under the present lines the slot holds all nine of those characters, two of them zeros. The new lines give "hello" with the cursor at column 6.

TypeColourCode has the same weakness on a smaller scale. If an extended key follows the bar, the 0 is refused as the second character and the function returns, but the scan code is still waiting and becomes a letter in the next pass. A single reader, ReadKeyPress, which always takes both halves of an extended key, cures both places. The 0 is still refused there, and the scan code goes with it.

Swallowing the pair would be enough to stop the stray letters, but the poster could still only repair an early typo by rubbing out everything after it. The scan codes already have names in the platform's key decoder, so the editor can give Left, Right, Home, End and Del their usual meaning.

The main design question is where to keep the cursor's place in the text. The existing code treats the end of the slot as the cursor, and AppendToSlot, Backspace and ScanColoursBack all depend on that. I keep that rule. While the cursor stands inside the line, the slot holds the text up to the cursor and a separate string, ahead, holds the rest. Backspace and TypeColourCode can then be used unchanged for the part before the cursor, and ScanColoursBack finds the colours in force at the cursor.

I considered deriving the position from EditorCursorColumn instead, with the whole line left in the slot. That is ambiguous for a line wider than the screen, because its cursor has wrapped to another row. A permanent variable for the text ahead is no better: it would have to be reset with the edit buffer, which other code owns. So the editing inside the line runs as a small loop within one pass, and ahead is a local of EditWithinLine. No half-joined line survives the pass, and callers that drive single passes get the slot back whole.

The loop starts only when the text and the screen agree. ScreenColumns counts the visible characters and returns -1 for a control character or a bar that starts no two-digit code. If the count differs from the cursor column minus one, the key does nothing. That covers a line wider than the screen, where the steps of the cursor would not match the text. It also means that deleting a character can never turn a loose bar and two digits into a colour code.

Colour codes occupy three stored characters and no column, so one column can correspond to several places in the text. I settle this by letting the cursor always stand behind the codes of its column. Take "ab|12cd": Home leaves everything ahead, the first Del gives "b|12cd", and a second Del leaves "|12cd". The code then moves to the slot, "cd" stays ahead, and the colours are scanned again so that "cd" is drawn in colour 12.

Redrawing uses only what the editor already sends: pipe-coded text, blanks and backspaces. That should work for a plain terminal too, since no cursor-positioning sequence is needed. RedrawAhead shows the text ahead, wipes one column on background 16 when a character has gone, and steps back to the column it started from. The number of backspaces comes from the cursor column itself. Finally the colours at the cursor are sent again, since the text ahead may have changed them.

The width limit follows from the same redraw. Writing into column 80 would move the cursor to the next row, and the backspaces could not bring it back. InsertAtCursor therefore refuses a character when the line already has 79 columns or 255 stored characters. Del and Backspace stay safe, because the wiped blank falls on a column the line occupied before. A colour code adds no column, but it can exceed the 255 characters, and in that case the previous text is put back.

Tab inserts blanks at the cursor and stops at column 76, like the tab at the end of a line. A macro key stuffs its text, and the following reads insert it at the cursor. Once the message has 200 lines, the macro key goes to the ordinary pass instead, so the limit notice there still applies. Backspace does nothing when the slot before the cursor is empty: otherwise it would back up to the line above while text is still ahead.

Every other control key first moves the cursor to the end, which joins the line again, and then continues through the ordinary pass. Enter therefore finishes the whole line instead of splitting it, and Ctrl-X clears all of it. A "/" typed at column 1 after Home goes in as text, because the loop handles it before the command prompt check is reached. That seems right, since the line is not empty at that point.

When the loop ends with the cursor back at the end, the pass finishes through EndOfPass. This clears AfterCommand, which a preceding Tab may have set, so the next key is not judged by that old flag. RawColumn is recomputed before leaving, because both the column and the number of codes may have changed. The two colour calls in Backspace move into ColoursAtCursor, and storing a key moves into StoreKey. Both keep their order, so typing at the end of a line sends the same output as before.

Tests should pin down the "helo" case, including the cursor column, and the "ab|12cd" case with its two Del keys. They should also cover F1 leaving the slot unchanged, an extended key after a bar, a refused character in a line of 79 columns, and Enter pressed in the middle of a line. The order of the stuffed keys is worth a case too: a macro pressed inside "ab" should appear between the two letters.

@@ -1,7 +1,9 @@
 // The line editor's start, header and keystroke loop. Keys are handled one per
-// pass, in a fixed order: macro keys, the line limit, the break at the screen
-// edge, the command prompt, colour codes, the early break of lines with codes,
-// Ctrl-X, Backspace/Enter/Tab, then any other key is stored and echoed.
+// pass, in a fixed order: cursor keys, macro keys, the line limit, the break at
+// the screen edge, the command prompt, colour codes, the early break of lines
+// with codes, Ctrl-X, Backspace/Enter/Tab, then any other key is stored and
+// echoed. Left or Home starts editing inside the line, which stays within one
+// pass until the cursor is back at the end of the line.
 #include "editor/line_editor.h"
 
 #include "editor/colour_tracking.h"
@@ -11,6 +13,7 @@
 #include "editor/option_prompts.h"
 #include "newsdb/news_database.h"
 #include "platform/console.h"
+#include "platform/key_decoder.h"
 #include "state/news_config.h"
 #include "state/news_item.h"
 #include "state/run_state.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr char kBackspace = 8, kTab = 9, kEnter = 13, kCtrlX = 24;
+
+// The widest line that can be edited in its middle: a character in column 80 would move the
+// cursor to the next row, where backspaces cannot bring it back.
+constexpr int kLastTextColumn = 79;
 
 // Ctrl-D, Ctrl-E, Ctrl-F and Ctrl-R, which MacroIndex maps to 0 to 3 in that order.
 bool IsMacroKey(char key) { return key == 4 || key == 5 || key == 6 || key == 18; }
@@ -41,7 +48,32 @@
   }
 }
 
+// The macro's text arrives as the next keystrokes.
+void StuffMacro(char key) {
+  KitStuffKeys(NewsConfig.Macros[static_cast<std::size_t>(MacroIndex(key))]);
+}
+
+// One key as pressed. The kit gives an extended key as 0 and its scan code: Char is then 0 and
+// Scan the code. For any other key Scan is 0.
+struct KeyPress {
+  char Char = 0;
+  int Scan = 0;
+};
+
+KeyPress ReadKeyPress() {
+  KeyPress press;
+  press.Char = KitReadKey();
+  if (press.Char == 0) press.Scan = static_cast<unsigned char>(KitReadKey());
+  return press;
+}
+
 std::string& CurrentText() { return EditBuffer.Lines[EditBuffer.CurrentLine]; }
+
+// Finds the colours in force behind the current line's text and sends them.
+void ColoursAtCursor() {
+  ScanColoursBack(EditBuffer.CurrentLine);
+  SendEditorColours();
+}
 
 // Moves typing to the next slot. On the overflow line the text stays on that
 // slot (it is never saved), so no break can reach beyond the buffer.
@@ -133,9 +165,9 @@
 bool TypeColourCode() {
   // Accepts 00 to 23, so 12 becomes the foreground and 17 the background. A refused code stores
   // nothing, and the keys read for it are gone.
-  const char second = KitReadKey();
+  const char second = ReadKeyPress().Char;
   if (second != '0' && second != '1' && second != '2') return false;
-  const char third = KitReadKey();
+  const char third = ReadKeyPress().Char;
   if (third < '0' || third > '9') return false;
   if (second == '2' && third > '3') return false;
   AppendToSlot(EditBuffer.CurrentLine, std::string{'|', second, third});
@@ -158,8 +190,7 @@
     for (std::size_t i = 0; i + 2 < line.size(); ++i)
       if (ColumnCodeAt(line, i)) codes += line.substr(i, 3);
     if (!codes.empty()) ShowCaller(codes, 0);
-    ScanColoursBack(EditBuffer.CurrentLine);
-    SendEditorColours();
+    ColoursAtCursor();
     return;
   }
   if (EditorCursorColumn() > 1) {
@@ -168,8 +199,7 @@
     ShowCaller("|16", 0);
     if (!line.empty()) line.pop_back();
     KitWrite("\b \b");
-    ScanColoursBack(EditBuffer.CurrentLine);
-    SendEditorColours();
+    ColoursAtCursor();
     return;
   }
   if (EditBuffer.CurrentLine > 1) {
@@ -212,6 +242,190 @@
   EditBuffer.AfterCommand = true;
 }
 
+// Stores a key behind the current line's text and shows it in the editor's colours.
+void StoreKey(char key) {
+  SendEditorColours();
+  AppendToSlot(EditBuffer.CurrentLine, std::string(1, key));
+  ShowCaller(std::string_view(&key, 1), 0);
+}
+
+// Editing inside the line. While the cursor stands left of the line's end, the slot holds the
+// text up to the cursor and `ahead` the rest, so whatever works at the end of the slot works at
+// the cursor. The cursor stands behind the colour codes of its column: `ahead` is empty or
+// begins with a visible character.
+
+// The screen columns of a text of colour codes and visible characters; -1 when the text holds a
+// control character or a "|" that starts no code of two digits.
+int ScreenColumns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|') {
+      if (i + 2 >= text.size() || !ColumnCodeAt(text, i)) return -1;
+      if (text[i + 2] < '0' || text[i + 2] > '9') return -1;
+      i += 2;
+    } else if (static_cast<unsigned char>(text[i]) < ' ') {
+      return -1;
+    } else {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// Shows the text right of the cursor again and brings the cursor back. `freed` tells that the
+// line became one column shorter, so the column behind its end is wiped.
+void RedrawAhead(const std::string& ahead, bool freed) {
+  ColoursAtCursor();
+  const int column = EditorCursorColumn();
+  ShowCaller(ahead, 0);
+  if (freed) {
+    // Background 16, as in Backspace: the blank must not take the line's own background.
+    ShowCaller("|16", 0);
+    KitWrite(" ");
+  }
+  const int back = EditorCursorColumn() - column;
+  if (back > 0) KitWrite(std::string(static_cast<std::size_t>(back), kBackspace));
+  SendEditorColours();
+}
+
+// Moves the codes at the start of `ahead` to the slot, so that the cursor stands behind them.
+void TakeLeadingCodes(std::string& ahead) {
+  std::size_t end = 0;
+  while (end < ahead.size() && ahead[end] == '|') end += 3;
+  CurrentText() += ahead.substr(0, end);
+  ahead.erase(0, end);
+}
+
+// One visible character to the left, together with the codes behind it. The slot must hold a
+// visible character.
+void StepLeft(std::string& ahead) {
+  std::string& line = CurrentText();
+  std::size_t at = line.size();
+  while (EndsWithColumnCode(std::string_view(line).substr(0, at))) at -= 3;
+  --at;
+  ahead.insert(0, line, at, std::string::npos);
+  line.resize(at);
+  KitWrite("\b");
+}
+
+void StepRight(std::string& ahead) {
+  StoreKey(ahead[0]);
+  ahead.erase(0, 1);
+  TakeLeadingCodes(ahead);
+  ColoursAtCursor();
+}
+
+// Joins the line again, with the cursor behind its last character.
+void MoveToEnd(std::string& ahead) {
+  if (ahead.empty()) return;
+  ShowCaller(ahead, 0);
+  CurrentText() += ahead;
+  ahead.clear();
+  ColoursAtCursor();
+}
+
+void DeleteAtCursor(std::string& ahead) {
+  ahead.erase(0, 1);
+  TakeLeadingCodes(ahead);
+  RedrawAhead(ahead, true);
+}
+
+// An extended key by its scan code; those without a meaning here do nothing.
+void CursorKey(int scan, std::string& ahead) {
+  switch (scan) {
+    case plat::kKeyLeft:
+      if (ScreenColumns(CurrentText()) > 0) {
+        StepLeft(ahead);
+        ColoursAtCursor();
+      }
+      break;
+    case plat::kKeyHome:
+      if (ScreenColumns(CurrentText()) > 0) {
+        while (ScreenColumns(CurrentText()) > 0) StepLeft(ahead);
+        ColoursAtCursor();
+      }
+      break;
+    case plat::kKeyRight:
+      if (!ahead.empty()) StepRight(ahead);
+      break;
+    case plat::kKeyEnd:
+      MoveToEnd(ahead);
+      break;
+    case plat::kKeyDel:
+      if (!ahead.empty()) DeleteAtCursor(ahead);
+      break;
+    default:
+      break;
+  }
+}
+
+// A full line takes no more characters in its middle; the key is dropped.
+void InsertAtCursor(char key, const std::string& ahead) {
+  const int columns = ScreenColumns(CurrentText()) + ScreenColumns(ahead);
+  if (columns >= kLastTextColumn) return;
+  if (CurrentText().size() + ahead.size() >= kEditorLineMax) return;
+  StoreKey(key);
+  RedrawAhead(ahead, false);
+}
+
+void InsertTab(const std::string& ahead) {
+  // The same stop as for a tab at the end of the line.
+  for (int n = 0; n < NewsConfig.TabSize && EditorCursorColumn() < 76; ++n)
+    InsertAtCursor(' ', ahead);
+}
+
+void InsertColourCode(const std::string& ahead) {
+  const std::string before = CurrentText();
+  if (!TypeColourCode()) return;
+  // Checked afterwards, because the code's two digits must be read in any case.
+  if (CurrentText().size() + ahead.size() > kEditorLineMax) CurrentText() = before;
+  // Shows the text behind the code in its new colour.
+  RedrawAhead(ahead, false);
+}
+
+void BackspaceWithin(const std::string& ahead) {
+  // With nothing before the cursor, Backspace would go up to the line above.
+  if (CurrentText().empty()) return;
+  const int column = EditorCursorColumn();
+  Backspace();
+  // A colour code that was taken out frees no column.
+  RedrawAhead(ahead, EditorCursorColumn() < column);
+}
+
+// Handles an extended key typed at the end of the line and, when it moved the cursor into the
+// line, the keys after it until the cursor is at the end again. Returns the control key that
+// ended the editing and is still to be handled, or 0.
+char EditWithinLine(int scan) {
+  // Not for a line that has wrapped to another row or shows otherwise than it is stored: the
+  // cursor's steps would not match its characters.
+  if (ScreenColumns(CurrentText()) != EditorCursorColumn() - 1) return 0;
+  std::string ahead;
+  char leaving = 0;
+  CursorKey(scan, ahead);
+  while (!ahead.empty()) {
+    const KeyPress press = ReadKeyPress();
+    const char key = press.Char;
+    if (key == 0) {
+      CursorKey(press.Scan, ahead);
+    } else if (key == kBackspace) {
+      BackspaceWithin(ahead);
+    } else if (key == kTab) {
+      InsertTab(ahead);
+    } else if (key == '|') {
+      InsertColourCode(ahead);
+    } else if (IsMacroKey(key) && EditBuffer.LineCount < kEditorMaxLines) {
+      StuffMacro(key);
+    } else if (static_cast<unsigned char>(key) >= ' ') {
+      InsertAtCursor(key, ahead);
+    } else {
+      MoveToEnd(ahead);
+      leaving = key;
+    }
+  }
+  RecomputeRawColumn();
+  return leaving;
+}
+
 void EndOfPass() {
   EditBuffer.NoStore = false;
   EditBuffer.AfterCommand = false;
@@ -219,7 +433,8 @@
   EditBuffer.LineCount = static_cast<uint8_t>(count > kEditorMaxLines ? kEditorMaxLines : count);
 }
 
-// One key. Returns early where the pass ends before its end-of-pass step.
+// One key, or one stretch of editing inside the line. Returns early where the pass ends before
+// its end-of-pass step.
 void OnePass() {
   char& key = EditBuffer.Key;
   const bool reprompt = EditBuffer.HelpPending;
@@ -227,9 +442,17 @@
   if (reprompt) {
     key = '/';
   } else {
-    key = KitReadKey();
+    const KeyPress press = ReadKeyPress();
+    key = press.Char;
+    if (key == 0) {
+      key = EditWithinLine(press.Scan);
+      if (key == 0) {
+        EndOfPass();
+        return;
+      }
+    }
     if (IsMacroKey(key)) {
-      KitStuffKeys(NewsConfig.Macros[static_cast<std::size_t>(MacroIndex(key))]);
+      StuffMacro(key);
       // The macro's text arrives as keystrokes in later passes; the control key itself must not be
       // stored.
       EditBuffer.NoStore = true;
@@ -282,9 +505,7 @@
     if (EditorCursorColumn() >= 79) return;
   }
   if (!EditBuffer.NoStore) {
-    SendEditorColours();
-    AppendToSlot(EditBuffer.CurrentLine, std::string(1, key));
-    ShowCaller(std::string_view(&key, 1), 0);
+    StoreKey(key);
   }
   EndOfPass();
 }
